The force handler tests leave gaps. The disbanding test promises that the unit is deleted but never checks it. Refused transfers are tried for infantry only, and only strengths and recomputes are compared. Accepted transfers look at one strength per unit, so troops leaking into another arm pass unseen. The allegiance test never has a second unit that should stay behind. Please make these tests cover deletion, refusals for all six troop and ship kinds, untouched strengths and bystander units, so that a handler with such a fault fails here. Keep what is checked today.

The clearest gap is in disbanding. The test is called DisbandingHandsTheTroopsBackAndDeletesTheUnit, yet the fake `deleteUnits` hook has an empty body and nothing records that it ran. The test sees the kept units and the emptied list, and both would look the same if the country took the unit off its list and then forgot it. In the game that would leak a unit that no list owns. Half of the test's name is therefore unproven.

The hook cannot really free anything, because the fakes sit in a static array. It can still remember what it was asked to delete. I append the pointers it receives to a global vector, `g_deleted`, next to `g_moves`, and clear it in `SetUp` in the same way. This follows the pattern the file already has: hook lambdas capture nothing, so what they observe goes into globals.

With that record the disbanding test can check each step. After unit 1 is disbanded, the vector must hold exactly the first fake, and the fleet must still be on the country's list. After unit 3 is disbanded, it must hold the first and third fakes in that order. Take a handler that removes the unit but skips the deletion: the present lines accept it, while the new comparison finds an empty vector where one pointer is expected.

I am inferring that the handler deletes through this hook, once for each unit. The existing comment that the fake `deleteUnits` touches no list only makes sense if disbanding reaches it, and the test's name says the same. It is still the one expectation here that I would check against the handler before relying on it.

The refusal test has a different weakness. It sends four bad transfers, all of them infantry, and then compares one strength on each unit and the sum of the recompute counters. The other five kinds are probably handled by the same code, but nothing in the test says so. A ship transfer with its own limit check, or without one, would not be noticed. Morale and the fleet date could also change during a refusal without any failure.

I want one table of the six kinds instead of a second list beside the one local to the morale test. That local table holds five kinds, because cavalry is covered by the case above it. Moving the table to namespace scope, with cavalry and a readable name in each row, lets both tests walk it. The trace then prints "galleys" instead of a bare type number. The remark that land and sea kinds share indexes moves along with the table, since that is where a reader needs it.

For the refusals I take a snapshot of the three fakes and compare every field after each message. Comparing whole structs with a defaulted equality operator would be shorter, but a failure would then only say that something differs. A small helper, `ExpectUnchanged`, compares strength, morale, date, recompute count and owner separately and names the slot. Checking after each refusal also shows which message did the damage, which a single check after four messages cannot do.

The existing over-limit case also passes for the wrong reason in one situation. Unit 1 holds 2, unit 2 holds 1, and the message asks for 3 from unit 1. A handler that compared the count with the receiver's strength would see 3 against 1 and refuse as well. I add the reverse: 2 asked from unit 2, which holds 1, with unit 1 holding 2 as the receiver. The correct limit refuses it, because 2 is more than 1. The mistaken limit compares 2 with 2 and lets it through, so the snapshot comparison fails.

I keep the refused strengths at whole numbers, 2 and 1. The tests show that accepted transfers round strengths up, but they do not settle whether a refusal may store a rounded value first. Fractions in this table would assert something that I cannot derive from the existing checks. The rounding stays pinned by the accepted cases, where the receiver's 0.5 becomes 1 before 2 more arrive.

The accepted cases gain a sharper comparison. Today the loop reads only `strength[c.index]` on each unit. If a warship transfer wrote the right value at index 0 and also added 2 at index 2, both expectations of 3 would still hold. A helper, `Only`, builds the array with one arm set and the others zero, and I compare the whole array with it. For warships both units must then read 3, 0, 0. Exact comparison is safe because these results are small whole numbers. Each unit must also be recomputed exactly once, as the cavalry case already requires.

The whole-army messages have a similar hole. The missing receiver is tried, but the missing giver is not, and the count is only ever 0. A handler that ignored 0 but treated any other count as a limit would pass. I add the missing giver, which must move nothing, and a move from unit 1 to unit 3 with a count of 5. The recorded moves become "1>2" and then "0>2". I do not try a move out of the third fake, because it is described as a fleet and nothing here establishes that this direction is accepted.

The allegiance test has only one unit in play, so a handler that moved the country's whole list would satisfy it. I give the first country a second unit that no message names. After the switch that unit must still be listed by the first country, the second country must hold exactly one unit, and the unnamed unit's owner must not be the second country. I do not require a null owner, since `AddUnit` may well set one. I also send the unit back, which proves that the handler finds the list to leave wherever the unit now is.

The allegiance and disbanding messages are built by hand inside their tests. I give each a static helper beside `Transfer`, so each step reads as one line with its verdict. One detail changes for the missing unit in the allegiance test: the existing lines reuse an event addressed to the second country while handing it to the first. With the helper, the receiver in the message is the country that handles it, which is how a real message arrives. The expected answer stays `EVENT_CONSUMED`.

Refused disbanding gets the same snapshot check. Another country's unit and a missing one must leave all the fakes as they were, must add nothing to `g_deleted`, and must not credit the other country either. For that last point I compare its kept units with their value just before the refusals instead of assuming zeros. I leave out disbanding two units of the same class, because the present checks do not say how the second amount combines with the first.

@@ -29,6 +29,8 @@
 // Whole-army moves as "from>to" with zero-based slots, so a move from id 2 to id 3 is recorded as
 // "1>2".
 std::vector<std::string> g_moves;
+// The units handed to the deletion hook, in order. They are only remembered, never freed.
+std::vector<CUnit*> g_deleted;
 
 // Unit ids {7, 1..3} stand for the fakes; any other id names no unit.
 FakeUnit& Fake(const CUnit& unit) {
@@ -42,6 +44,28 @@
 }
 ObjectId UnitId(uint32_t n) {
     return ObjectId(7, n);
+}
+
+// One kind of troop or ship that a transfer message moves, with its index among the strengths.
+struct TransferKind {
+    const char* name;
+    uint32_t type;
+    size_t index;
+};
+// Land and sea kinds share the indexes: artillery and warships both use 0, for example. Only the
+// message type tells them apart.
+const std::array<TransferKind, 6> kKinds{{{"infantry", EVT_TRANSFER_INFANTRY, 2},
+                                          {"cavalry", EVT_TRANSFER_CAVALRY, 1},
+                                          {"artillery", EVT_TRANSFER_ARTILLERY, 0},
+                                          {"warships", EVT_TRANSFER_WARSHIPS, 0},
+                                          {"galleys", EVT_TRANSFER_GALLEYS, 1},
+                                          {"transports", EVT_TRANSFER_TRANSPORTS, 2}}};
+
+// The strengths of a unit that has this one arm and nothing else.
+std::array<float, 3> Only(size_t index, float value) {
+    std::array<float, 3> strength{};
+    strength[index] = value;
+    return strength;
 }
 
 class ForceHandlersTest : public test::EconomyTest {
@@ -53,6 +77,7 @@
         m_saved = g_countryMilitary;
         g_units = {};
         g_moves.clear();
+        g_deleted.clear();
         CountryMilitaryHooks& m = g_countryMilitary;
         m.findUnit = [](const ObjectId& id) -> CUnit* {
             return id.type == 7 && id.number >= 1 && id.number <= 3 ? AsUnit(g_units[id.number - 1])
@@ -72,8 +97,10 @@
                               std::to_string(&Fake(b) - g_units.data()));
         };
         m.setUnitOwner = [](CUnit& u, CCountry& c) { Fake(u).owner = &c; };
-        // The fakes live in a static array and must not be freed, so deletion does nothing here.
-        m.deleteUnits = [](const std::vector<CUnit*>&) {};
+        // The fakes live in a static array and must not be freed, so deletion is only recorded.
+        m.deleteUnits = [](const std::vector<CUnit*>& units) {
+            g_deleted.insert(g_deleted.end(), units.begin(), units.end());
+        };
         m.describeUnit = [](const CUnit& u, UnitFacts& facts) {
             facts.fleet = &Fake(u) == &g_units[2]; // the third fake is a fleet
             facts.destroyed = true;
@@ -102,6 +129,33 @@
         event.Payload().Set(UnitTransferPayload::kTo, UnitId(to));
         event.Payload().Set(UnitTransferPayload::kCount, count);
         return country.HandleMessage(event);
+    }
+
+    // Tells the country that it gains the unit.
+    static int SwitchTo(CCountry& gaining, uint32_t unit) {
+        COVDataEvent event(EVT_SWITCH_ALLEGIANCE, gaining.GetId());
+        event.Payload().Set(SwitchAllegiancePayload::kUnit, UnitId(unit));
+        return gaining.HandleMessage(event);
+    }
+
+    // Tells the country to disband the unit.
+    static int Disband(CCountry& owner, uint32_t unit) {
+        COVDataEvent event(EVT_DISBAND_UNIT, owner.GetId());
+        event.Payload().Set(UnitRequestPayload::kUnit, UnitId(unit));
+        return owner.HandleMessage(event);
+    }
+
+    // Compares every field of every fake with a copy taken earlier. The fields are checked one by
+    // one, so a failure names the one that changed.
+    static void ExpectUnchanged(const std::array<FakeUnit, 3>& before) {
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(g_units[slot].strength, before[slot].strength);
+            EXPECT_FLOAT_EQ(g_units[slot].morale, before[slot].morale);
+            EXPECT_EQ(g_units[slot].date, before[slot].date);
+            EXPECT_EQ(g_units[slot].recomputed, before[slot].recomputed);
+            EXPECT_EQ(g_units[slot].owner, before[slot].owner);
+        }
     }
 
     CountryMilitaryHooks m_saved;
@@ -125,19 +179,8 @@
 
     // Each kind reaches its own strength; the morale is weighted by the
     // troops: (2 x 0.8 + 1 x 0.5) / 3 = 0.7.
-    struct Case {
-        uint32_t type;
-        size_t index;
-    };
-    // Land and sea kinds share the indexes: artillery and warships both use 0, for example. Only
-    // the message type tells them apart.
-    const Case cases[] = {{EVT_TRANSFER_INFANTRY, 2},
-                          {EVT_TRANSFER_ARTILLERY, 0},
-                          {EVT_TRANSFER_WARSHIPS, 0},
-                          {EVT_TRANSFER_GALLEYS, 1},
-                          {EVT_TRANSFER_TRANSPORTS, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const TransferKind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         // Both units start fresh, or the strengths left by the previous kind would enter the
         // morale's weights.
         g_units[0] = {};
@@ -149,8 +192,11 @@
         g_units[1].strength[c.index] = 0.5f;
         g_units[1].morale = 0.5f;
         Transfer(country, c.type, 1, 2, 2);
-        EXPECT_FLOAT_EQ(g_units[0].strength[c.index], 3.0f);
-        EXPECT_FLOAT_EQ(g_units[1].strength[c.index], 3.0f);
+        // All three strengths are compared, so troops that leak into another arm are noticed.
+        EXPECT_EQ(g_units[0].strength, Only(c.index, 3.0f));
+        EXPECT_EQ(g_units[1].strength, Only(c.index, 3.0f));
+        EXPECT_EQ(g_units[0].recomputed, 1);
+        EXPECT_EQ(g_units[1].recomputed, 1);
         EXPECT_NEAR(g_units[1].morale, 0.7f, 1e-6f);
     }
 }
@@ -185,43 +231,76 @@
 
 TEST_F(ForceHandlersTest, BadTransfersChangeNothing) {
     CCountry& country = Make(1);
-    g_units[0].strength = {0.0f, 0.0f, 2.0f};
-    g_units[1].strength = {0.0f, 0.0f, 1.0f};
-    // More than the unit holds, a missing unit, the same unit twice.
-    Transfer(country, EVT_TRANSFER_INFANTRY, 1, 2, 3);
-    Transfer(country, EVT_TRANSFER_INFANTRY, 1, 9, 1);
-    Transfer(country, EVT_TRANSFER_INFANTRY, 9, 1, 1);
-    Transfer(country, EVT_TRANSFER_INFANTRY, 1, 1, 1);
-    EXPECT_FLOAT_EQ(g_units[0].strength[2], 2.0f);
-    EXPECT_FLOAT_EQ(g_units[1].strength[2], 1.0f);
-    // A refused transfer must stop before it recomputes either unit, not merely leave the
-    // strengths alone.
-    EXPECT_EQ(g_units[0].recomputed + g_units[1].recomputed, 0);
+    struct Refusal {
+        const char* reason;
+        uint32_t from;
+        uint32_t to;
+        uint32_t count;
+    };
+    // Unit 1 holds 2 and unit 2 holds 1. The second row asks for a count that the receiver's
+    // strength would cover, so the limit has to be the giver's.
+    const Refusal refusals[] = {{"more than the unit holds", 1, 2, 3},
+                                {"as much as only the receiver holds", 2, 1, 2},
+                                {"no unit to receive", 1, 9, 1},
+                                {"no unit to give", 9, 1, 1},
+                                {"the same unit twice", 1, 1, 1}};
+    for (const TransferKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        g_units = {};
+        g_units[0].strength = Only(kind.index, 2.0f);
+        g_units[0].morale = 0.8f;
+        g_units[0].date = CDate(1, 0, 1600);
+        g_units[1].strength = Only(kind.index, 1.0f);
+        g_units[1].morale = 0.5f;
+        g_units[1].date = CDate(1, 6, 1600);
+        const std::array<FakeUnit, 3> before = g_units;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.reason);
+            Transfer(country, kind.type, refusal.from, refusal.to, refusal.count);
+            // A refused transfer must stop before it recomputes either unit, not merely leave the
+            // strengths alone.
+            ExpectUnchanged(before);
+        }
+    }
 
     Transfer(country, EVT_TRANSFER_ALL_ARMIES, 1, 9, 0);
+    Transfer(country, EVT_TRANSFER_ALL_ARMIES, 9, 1, 0);
     EXPECT_TRUE(g_moves.empty());
-    // An army transfer ignores the count: 0 still moves everything.
+    // An army transfer ignores the count: 0 still moves everything, and 5 is no limit either.
     Transfer(country, EVT_TRANSFER_ALL_ARMIES, 2, 3, 0);
-    EXPECT_EQ(g_moves, std::vector<std::string>{"1>2"});
+    Transfer(country, EVT_TRANSFER_ALL_ARMIES, 1, 3, 5);
+    EXPECT_EQ(g_moves, (std::vector<std::string>{"1>2", "0>2"}));
 }
 
 TEST_F(ForceHandlersTest, AUnitSwitchingAllegianceChangesLists) {
     CCountry& first = Make(1);
     CCountry& second = Make(2);
     first.AddUnit(AsUnit(g_units[0]));
+    first.AddUnit(AsUnit(g_units[1]));
     // The message goes to the country that gains the unit and names only the unit, so the handler
     // has to find the list it leaves without being told the old owner.
-    COVDataEvent event(EVT_SWITCH_ALLEGIANCE, second.GetId());
-    event.Payload().Set(SwitchAllegiancePayload::kUnit, UnitId(1));
-    EXPECT_EQ(second.HandleMessage(event), EVENT_CONSUMED);
+    EXPECT_EQ(SwitchTo(second, 1), EVENT_CONSUMED);
     EXPECT_FALSE(first.m_units.Contains(AsUnit(g_units[0])));
     EXPECT_TRUE(second.m_units.Contains(AsUnit(g_units[0])));
     EXPECT_EQ(g_units[0].owner, &second);
+    // The unit that the message does not name stays where it was.
+    EXPECT_TRUE(first.m_units.Contains(AsUnit(g_units[1])));
+    EXPECT_EQ(second.m_units.GetCount(), 1u);
+    EXPECT_NE(g_units[1].owner, &second);
 
     // No such unit: nothing.
-    event.Payload().Set(SwitchAllegiancePayload::kUnit, UnitId(9));
-    EXPECT_EQ(first.HandleMessage(event), EVENT_CONSUMED);
+    const std::array<FakeUnit, 3> before = g_units;
+    EXPECT_EQ(SwitchTo(first, 9), EVENT_CONSUMED);
     EXPECT_TRUE(second.m_units.Contains(AsUnit(g_units[0])));
+    EXPECT_EQ(first.m_units.GetCount(), 1u);
+    ExpectUnchanged(before);
+
+    // On the way back the list to leave is the second country's.
+    EXPECT_EQ(SwitchTo(first, 1), EVENT_CONSUMED);
+    EXPECT_TRUE(second.m_units.IsEmpty());
+    EXPECT_TRUE(first.m_units.Contains(AsUnit(g_units[0])));
+    EXPECT_EQ(first.m_units.GetCount(), 2u);
+    EXPECT_EQ(g_units[0].owner, &first);
 }
 
 TEST_F(ForceHandlersTest, DisbandingHandsTheTroopsBackAndDeletesTheUnit) {
@@ -233,13 +312,13 @@
     country.AddUnit(AsUnit(g_units[2]));
     other.AddUnit(AsUnit(g_units[1]));
     g_units[1].strength = {5.0f, 5.0f, 5.0f};
-    auto disband = [](CCountry& c, uint32_t unit) {
-        COVDataEvent event(EVT_DISBAND_UNIT, c.GetId());
-        event.Payload().Set(UnitRequestPayload::kUnit, UnitId(unit));
-        return c.HandleMessage(event);
-    };
-    EXPECT_EQ(disband(country, 1), EVENT_CONSUMED);
-    EXPECT_EQ(disband(country, 3), EVENT_CONSUMED);
+    EXPECT_EQ(Disband(country, 1), EVENT_CONSUMED);
+    // Only the army goes; the country's fleet waits for its own message.
+    EXPECT_EQ(g_deleted, std::vector<CUnit*>{AsUnit(g_units[0])});
+    EXPECT_TRUE(country.m_units.Contains(AsUnit(g_units[2])));
+    EXPECT_EQ(Disband(country, 3), EVENT_CONSUMED);
+    const std::vector<CUnit*> bothDeleted{AsUnit(g_units[0]), AsUnit(g_units[2])};
+    EXPECT_EQ(g_deleted, bothDeleted);
     // The kept classes run infantry, cavalry, artillery, then warships, galleys, transports, so
     // the land order is the reverse of the strength indexes. Each strength rounds up: 10.2 gives
     // 11, 1.5 gives 2 and 0.5 gives 1.
@@ -249,12 +328,18 @@
     // itself.
     EXPECT_TRUE(country.m_units.IsEmpty());
 
-    // Another country's unit and a missing one give nothing back.
-    EXPECT_EQ(disband(country, 2), EVENT_CONSUMED);
-    EXPECT_EQ(disband(country, 9), EVENT_CONSUMED);
+    // Another country's unit and a missing one give nothing back, to either country, and nothing
+    // more is deleted.
+    const std::array<FakeUnit, 3> before = g_units;
+    const auto otherKept = other.m_keptUnits;
+    EXPECT_EQ(Disband(country, 2), EVENT_CONSUMED);
+    EXPECT_EQ(Disband(country, 9), EVENT_CONSUMED);
     EXPECT_EQ(country.m_keptUnits,
               (std::array<int32_t, CCountry::UNIT_CLASSES>{11, 2, 2, 3, 1, 4}));
+    EXPECT_EQ(other.m_keptUnits, otherKept);
     EXPECT_TRUE(other.m_units.Contains(AsUnit(g_units[1])));
+    EXPECT_EQ(g_deleted, bothDeleted);
+    ExpectUnchanged(before);
 }
 
 } // namespace
